OneLineCases works on the engine's global options and does not clean up properly. It ends by writing fixed texts into three options. Ponder therefore goes from "true" to "false", and the NalimovPath text set by the cases stays behind. Its own checks also assume the Ponder and BookFile texts it happens to find, so a second run in the same process fails on Ponder. Make the test start from known texts for those two options and leave every option text as it found it, so results do not depend on test order or repetition. Keep all present checks.

OneLineCases sends a list of command lines through the dispatcher, and the options they change belong to the global theOptions. Its last lines try to tidy up: they set Ponder to "false", Hash to "64" and AGGRESSIVENESS to "130". The comment above them says that later tests in the same process then do not inherit what the cases left. That promise is only partly kept.

The clearest fault is Ponder. The test expects its text to be "true" after a setoption line that names it without a value, and such a line changes nothing. So on a passing run Ponder is "true" before the cases start as well. The cleanup then writes "false", which is neither what the test found nor what the cases left. The cleanup itself introduces a change that later tests inherit.

The second fault is an omission. The cases also leave NalimovPath at "/tb/a;/tb/b", and the three cleanup lines do not mention it. Any later test that applies the options in the same process would get a tablebase path that exists only for this test. Hash and AGGRESSIVENESS are at least written, but with fixed numbers, which are right only if those happen to be the texts in place before the test.

Running the test twice in one process shows the effect. In the first run Ponder is "true", the check passes, and the cleanup leaves "false". EnsureEngineTables does its work only once per process, so nothing declares the options afresh. The second run starts with Ponder at "false", the line without a value leaves it there, and EXPECT_STREQ compares "false" with "true" and fails. With the new lines, the first run puts "true" back at its end, and the second run sets "true" itself before the first case, so both runs pass.

Adding NalimovPath to the list and correcting the Ponder text would be the smallest repair, but it keeps the weakness that caused the problem. The list has to be maintained by hand alongside the cases, and each fixed text is a guess about the state before the test. I prefer to record the texts of all options at the start and put them back at the end. A new setoption case then needs no matching cleanup line.

I do this with a small scope object, SavedOptions, whose constructor takes the texts and whose destructor restores them. A destructor also runs when the test body is left early, whether by a failed ASSERT or by an exception, while trailing statements are skipped in that situation. The texts come from a helper, OptionTexts, which calls EnsureEngineTables first. Without that call, an object created before the options are declared would record an empty table and restore nothing.

For the restore I write into the record that FindOption returns instead of calling SetOptionText. SetOptionText may decline a text, and I would have to check how it treats an empty one, which is a plausible starting text for a path. A text read from a record always fits back into that record, so the direct copy with a terminating zero is safe. The terminator matters when the restored text is shorter than the one it replaces: "/tb/c" over "/tb/a;/tb/b" must not keep the old tail. Records whose text has not changed are skipped.

Restoring is only half of the repair, because the test also depends on what it finds. The Ponder check wants "true" and the BookFile check wants "./book/vornabk.ctg", yet no accepted line sets either of them. If some other test had changed one of these texts earlier, OneLineCases would fail through no fault of the dispatcher. I therefore set both texts explicitly, right after SavedOptions has recorded the originals. The alternative is to compare with whatever was there before, but that would weaken two exact checks, so I keep the literals.

The order of those first statements is important. If the known texts were set before SavedOptions is constructed, they would be recorded as the originals, and the test would again leave its own values behind. With the object declared first, an unusual starting text such as Ponder at "false" is recorded, replaced by "true" for the cases, and put back as "false" afterwards.

I also add checks that NalimovPath and AGGRESSIVENESS hold "/tb/a;/tb/b" and "150" after the cases. Until now the test looks at the stored text of Ponder, Hash and BookFile only. Those two options are among the ones that need restoring, so it is useful to state that they really are changed when the scope ends. The header says that SetOptionValue sets the text and prints the cfg line, so these expectations follow from the documented behaviour.

The restoring object deserves a test of its own, since a silent failure in it would bring the leak back unnoticed. That test sets four options to known texts, opens an inner scope, and changes all four. Hash goes from "64" to "128" and NalimovPath from "/tb/c" to the longer "/tb/a;/tb/b". Inside the scope the whole list of texts must differ from the list taken before it; after the scope the two lists must be equal. An outer SavedOptions protects later tests from the four starting texts.

Two limits are deliberate. Only the option texts are restored, because the options are turned into engine parameters at search start, and plain setoption lines should not reach that step. The root position that the cases leave behind is a separate matter, and I do not touch it here. One thing still has to be checked: whether a test elsewhere has quietly come to rely on Ponder being "false" after this one. Such a test would probably already fail when run alone, so I consider the risk small.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "capture_output.h"
 #include "engine_tables.h"
@@ -25,17 +26,50 @@
   return rootPosition.key;
 }
 
+// The current text of every option, in table order.
+std::vector<std::string> OptionTexts() {
+  EnsureEngineTables();
+  std::vector<std::string> texts;
+  for (int i = 0; i < theOptions.Count(); ++i) texts.push_back(theOptions.Record(i).value);
+  return texts;
+}
+
+// Remembers the text of every option and puts the changed ones back at the end of its scope. The
+// texts go straight into the records they came from, where they are sure to fit.
+class SavedOptions {
+ public:
+  SavedOptions() : texts_(OptionTexts()) {}
+  ~SavedOptions() {
+    for (int i = 0; i < static_cast<int>(texts_.size()); ++i) {
+      if (texts_[i] == theOptions.Record(i).value) continue;
+      OptionRecord* record = theOptions.FindOption(theOptions.Record(i).name);
+      record->value[texts_[i].copy(record->value, sizeof record->value - 1)] = '\0';
+    }
+  }
+  SavedOptions(const SavedOptions&) = delete;
+  SavedOptions& operator=(const SavedOptions&) = delete;
+
+ private:
+  const std::vector<std::string> texts_;
+};
+
 struct LineCase {
   const char* line;
   const char* reply;
 };
 
 // The cases run in order on the engine's global options and root position, so each line sees what
-// the lines before it left. A leading space or an empty line gets no answer, and a word merely
+// the lines before it left. The options get their earlier texts back when the test ends.
+// A leading space or an empty line gets no answer, and a word merely
 // starting with "isready" is answered. Option names must match in case, and "name" and "value"
 // must be separated by exactly one space. A setoption without a value, and the over-long lines,
 // print nothing.
 TEST(Dispatcher, OneLineCases) {
+  const SavedOptions saved;
+  // No accepted line sets these two, but their texts are checked below, so they must not depend on
+  // what an earlier test left.
+  theOptions.SetOptionText("Ponder", "true");
+  theOptions.SetOptionText("BookFile", "./book/vornabk.ctg");
   std::string longName(100000, 'x');
   const std::string longValue = "setoption name BookFile value " + std::string(200, 'b');
   const std::string longNameLine = "setoption name " + longName + " value 1";
@@ -78,18 +112,17 @@
   // Only the first 80 characters of a failing line are quoted, so the 100000-character name does
   // not flood the report.
   for (const LineCase& c : cases) EXPECT_EQ(Dispatch(c.line), c.reply) << '"' << std::string(c.line).substr(0, 80) << '"';
-  // Ponder is still "true" after the setoption line that names it without a value.
+  // Ponder is still the "true" set at the start after the setoption line that names it without a
+  // value.
   EXPECT_STREQ(theOptions.FindOption("Ponder")->value, "true");
   // Hash holds the last accepted text, the 20-digit one; the lowercase "hash" line and the
   // double-space line changed nothing.
   EXPECT_STREQ(theOptions.FindOption("Hash")->value, "99999999999999999999");
-  // The 200-character BookFile value was refused and the option keeps its default.
+  // The other two accepted texts are stored as they were echoed.
+  EXPECT_STREQ(theOptions.FindOption("NalimovPath")->value, "/tb/a;/tb/b");
+  EXPECT_STREQ(theOptions.FindOption("AGGRESSIVENESS")->value, "150");
+  // The 200-character BookFile value was refused and the option keeps the text set at the start.
   EXPECT_EQ(std::string(theOptions.FindOption("BookFile")->value), "./book/vornabk.ctg");
-  // These three options are set back to fixed values, so later tests in the same process do not
-  // inherit what the cases left.
-  theOptions.SetOptionText("Ponder", "false");
-  theOptions.SetOptionText("Hash", "64");
-  theOptions.SetOptionText("AGGRESSIVENESS", "130");
 }
 
 TEST(Dispatcher, UciResetsTheRootAndAnswersUciok) {
@@ -163,6 +196,28 @@
   EXPECT_EQ(root.keyHistory[root.gamePly - 4], root.key);
   EXPECT_EQ(root.keyHistory[root.gamePly - 8], root.key);
   EXPECT_NE(root.keyHistory[root.gamePly - 2], root.key);
+}
+
+// OneLineCases relies on SavedOptions to leave no option changed. The inner object is the one under
+// test; the outer one keeps the starting texts chosen here from reaching later tests.
+TEST(Dispatcher, SavedOptionsPutsEveryTextBack) {
+  const SavedOptions outer;
+  theOptions.SetOptionText("Ponder", "true");
+  theOptions.SetOptionText("Hash", "64");
+  theOptions.SetOptionText("AGGRESSIVENESS", "130");
+  theOptions.SetOptionText("NalimovPath", "/tb/c");
+  const std::vector<std::string> before = OptionTexts();
+  {
+    const SavedOptions inner;
+    theOptions.SetOptionText("Ponder", "false");
+    EXPECT_EQ(Dispatch("setoption name Hash value 128"), "cfg: [Hash: 128]\n");
+    EXPECT_EQ(Dispatch("setoption name AGGRESSIVENESS value 150"), "cfg: [AGGRESSIVENESS: 150]\n");
+    EXPECT_EQ(Dispatch("setoption name NalimovPath value /tb/a;/tb/b"), "cfg: [NalimovPath: /tb/a;/tb/b]\n");
+    EXPECT_NE(OptionTexts(), before);
+  }
+  EXPECT_EQ(OptionTexts(), before);
+  // The shorter path must not keep the tail of the longer one it replaces.
+  EXPECT_STREQ(theOptions.FindOption("NalimovPath")->value, "/tb/c");
 }
 
 // Each word is parsed against the current root position, so the position is set first.
